The window tests record every confirmation question and always answer it "no". So no test can show what the toolbar does once the user agrees: Delete is checked only by its question text, and a paste over an existing file cannot be confirmed. These are the steps where a user can lose files. Let a test choose the answer, with "no" as the default. Cover a confirmed Delete of several files, and a copy and a cut pasted over a file of the same name with either answer. Also check that a refused Delete leaves its file on disk.

The fixture's SetUp installs a question handler that appends the question text to questions and then returns false. That constant is the whole limitation. Whatever a test does, every confirmation is refused, and the comment above the handler says as much: a toolbar Delete leaves the file in place and only the question text can be checked.

The consequence shows in the view style test. It clicks c.txt, presses DeleteButton, and checks that exactly one question arrived and that it names the file. The second half of the command, where the file really goes, cannot be reached from this fixture. Even the refusal is checked only indirectly, through the object count after Ctrl+A, and that count comes from the list, not from the disk.

I want the answer to be a plain fixture member that the handler returns. Its default is false, so a test that never touches it gets the same refusal as today. GoogleTest builds a new fixture object for each test, so a test that switches the answer to "yes" cannot affect the next one, and TearDown does not have to reset it.

One alternative is to let the affected tests call setQuestionHandler themselves with a lambda that returns true. That works, but each of them would have to repeat the recording of questions, and the handler would be defined in several places. BoxAnswerer is not the right tool either: it presses buttons in real message boxes, while the questions of the shell verbs go through the handler and open no box as long as one is installed.

Once a question can be answered "yes", the verbs do real work, and real work can fail. By default the shell verbs report a failure in a warning box, and in an unattended test that box would wait for a click that never comes. So SetUp should also install a notice handler that collects the texts in a list, and TearDown should clear it beside the question handler, after the window is gone. I don't assert that this list is empty. I attach it to the file checks, so that a failed check also prints the reason the program gave.

For Delete, the test uses a.txt, b.txt and keep.txt, with the first two selected. Under the present handler, pressing DeleteButton returns false to the command and all three files stay. With the answer set to "yes", I expect one question for the whole selection, because the shell verbs document a single confirmation for the entries they move to the trash. After that a.txt and b.txt are gone from the folder and keep.txt is still there.

The list has to follow the disk as well. I don't know whether the command re-reads the list before it returns or leaves that to the directory monitor, so reading allNames() straight after the click would depend on timing. Waiting with waitFor until only keep.txt is listed accepts both. The checks on disk need no wait, since I take the move to the trash to be finished when the click returns.

Paste over an existing file is the other step that needs an answer. A helper in the fixture can set up the conflict: from/c.txt holds "new", the c.txt in the main folder holds "old", the first is taken with a given toolbar button, and the window goes back and presses PasteButton. The helper rewrites both files and clears questions on every call, so the "no" and the "yes" pass start from the same state. It also takes the file from its folder again each time, which the cut needs, because the clipboard is cleared after a cut has been pasted.

For a copy, "no" must leave "old" in the target and "yes" must leave "new" there, while from/c.txt holds "new" in both cases. Today only the first of these outcomes can be produced at all. For a cut the target behaves the same way, but the source differs: it must still exist after "no" and must be gone after "yes". The refused cut is the case I care about most, because a move that dropped its source after a refusal would lose the user's file.

The helper moves between folders with goTo and checks the list's path after each move, so a navigation failure shows up there instead of as a puzzling paste result. It also puts the focus back on the list before each click, since the toolbar commands probably act on whichever of the tree and the list has the focus. In the paste tests I count the questions but don't check their wording, because nothing here fixes that text.

In the view style test I add one direct check that c.txt is still a file after the refused Delete. It runs in each of the four view styles, and it turns the remark that the file survives into something the test verifies. The existing checks there stay as they are, and the Ctrl+A count of three objects still holds because the default answer is still "no".

There is one side effect to accept. The confirmed Delete sends a.txt and b.txt to the trash, and a replaced c.txt goes there too, so a run leaves a few tiny text files in the trash of the account it runs under. Redirecting the trash would mean changing the environment for the whole process, which could also affect how Qt finds icons and file types in the other tests. The confirmed cases also need a working trash where the tests run. Since the temporary folder lies under the home folder, that is probably the case.

@@ -99,18 +99,21 @@
         folder = dir->path() + "/VOICE/";
         QDir().mkpath(folder);
         ini = dir->path() + "/VekShell.ini";
-        // Every confirmation question is recorded and answered "no", so a toolbar Delete, for
-        // example, leaves the file in place and only the question text can be checked.
+        // Every confirmation question is recorded and answered with sayYes. That is "no" unless a
+        // test sets it, so a toolbar Delete, for example, leaves the file in place by default.
         vek::shell::setQuestionHandler([this](QWidget*, const QString&, const QString& t) {
             questions << t;
-            return false;
+            return sayYes;
         });
+        // Failures are recorded too: the default warning box would wait for a click.
+        vek::shell::setNoticeHandler([this](QWidget*, const QString&, const QString& t) { notices << t; });
     }
     void TearDown() override {
-        // The window is destroyed before the recording handler is removed, so it never runs with
-        // the handler cleared.
+        // The window is destroyed before the recording handlers are removed, so it never runs with
+        // the handlers cleared.
         form.reset();
         vek::shell::setQuestionHandler({});
+        vek::shell::setNoticeHandler({});
     }
     // The window as a settings file left it (view style, folder), the list
     // focused; with the real conversion dialogs when asked.
@@ -187,11 +190,30 @@
         // non-empty expected one fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Takes from/c.txt ("new") with the button `take`, Copy or Cut, and pastes it over the
+    // folder's own c.txt ("old"); the question about that is answered with `yes`.
+    void pasteOver(QToolButton* take, bool yes) {
+        writeBytes(folder + "from/c.txt", "new");
+        writeBytes(folder + "c.txt", "old");
+        questions.clear();
+        sayYes = yes;
+        form->goTo(folder + "from");
+        ASSERT_EQ(form->ShellListView->path(), folder + "from/");
+        focusList();
+        click("c.txt");
+        QTest::mouseClick(take, Qt::LeftButton);
+        form->goTo(folder);
+        ASSERT_EQ(form->ShellListView->path(), folder);
+        focusList();
+        QTest::mouseClick(form->PasteButton, Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString folder, ini;
     std::unique_ptr<TMainForm> form;
-    QStringList msgs, questions;
+    QStringList msgs, questions, notices;
+    // The answer each question gets; a test sets it before the step that asks.
+    bool sayYes = false;
 };
 
 // A private icon theme with a few solid-coloured pictures, made current for
@@ -297,9 +319,54 @@
         QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains("'c.txt'")) << questions[0].toStdString();
+        EXPECT_TRUE(QFileInfo(folder + "c.txt").isFile());
         // Ctrl+A selects everything, which the status bar counts.
         QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(form->panelText(0), "3 object(s) selected");
+    }
+}
+
+// ------------------------------------------------------------ confirmed commands
+
+TEST_F(ShellUser, DeleteAnsweredYesTakesTheSelectedFilesAndNoOther) {
+    for (const char* n : {"a.txt", "b.txt", "keep.txt"}) writeBytes(folder + n, "text");
+    open();
+    sayYes = true;
+    click("a.txt");
+    click("b.txt", Qt::ControlModifier);
+    QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
+    // One question for the whole selection.
+    EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "a.txt")) << notices.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "b.txt")) << notices.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "keep.txt").isFile());
+    // The list follows, at the latest when its directory monitor re-reads the folder.
+    EXPECT_TRUE(waitFor([&] { return form->ShellListView->allNames() == QStringList{"keep.txt"}; }))
+        << form->ShellListView->allNames().join('|').toStdString();
+}
+
+TEST_F(ShellUser, ACopyPastedOverAFileReplacesItOnlyOnYes) {
+    QDir().mkpath(folder + "from");
+    open();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        pasteOver(form->CopyButton, yes);
+        EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+        EXPECT_EQ(bytes(folder + "c.txt"), QByteArray(yes ? "new" : "old")) << notices.join('|').toStdString();
+        EXPECT_EQ(bytes(folder + "from/c.txt"), "new");
+    }
+}
+
+TEST_F(ShellUser, ACutPastedOverAFileLosesItsSourceOnlyOnYes) {
+    QDir().mkpath(folder + "from");
+    open();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        pasteOver(form->CutButton, yes);
+        EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+        EXPECT_EQ(bytes(folder + "c.txt"), QByteArray(yes ? "new" : "old")) << notices.join('|').toStdString();
+        // A refused move must leave the file where it was.
+        EXPECT_EQ(QFileInfo::exists(folder + "from/c.txt"), !yes);
     }
 }
 
